The tests of the refusal reports follow each count only as far as the first or second line. They do not check when the next period starts after a late line, whether a fresh line protects an address from losing its place in a full table, or whether the refusals that a flood leaves counted together ever come out with the right number. Counting from several threads is not covered either. These cases should be pinned, because a wrong count or a dropped address would make the log misleading. The existing expectations must stay as they are.

The rule under test is stateful: a line for an address resets its count and its time, and that reset decides what happens next. The present checks mostly stop at the moment of a reset. In the first test the last note for 10.0.0.1 is at 17s, where it gets a line with 2 refusals over 12s, and nothing is noted for it afterwards. In the flood test the last check is that the number of lines equals kMaxReportedAddresses plus one. So the part of the behaviour that depends on the state after a line is barely looked at.

The late line at 17s is the clearest example. The period should run from the line actually written, so the next one is due at 22s. An implementation that kept to fixed steps of 5s from the first refusal would open a new step at 20s, and the present notes do not look at 10.0.0.1 after 17s. With a note at 21s expecting no line and one at 22s expecting 2 refusals over 5s, such a drift fails at 21s.

The same question applies to the shared entry for addresses past the bound. Its second line comes at 8s with 4 refusals over 6s, and the present notes then move on to 10.0.0.6. I continue the sequence: 10.0.0.2 at 11s gets nothing, because the table is full and the shared line is only 3s old. At 12s the line of 10.0.0.7 is 5s old, so 10.0.0.1 takes its place and starts over with a first line. At 13s 10.0.0.2 gets the shared line with 2 refusals over 5s, which shows that the shared count restarted at 8s.

Eviction order needs a case of its own. RefusalReports keeps its entries with the oldest last line first, which means that an address must move back in that order whenever it gets another line. To see this, an address that entered the table first has to get a second line before a new address asks for room. I use a table of two: 10.0.0.1 enters at 0s and 10.0.0.2 at 1s, then 10.0.0.1 gets its second line at 5s. When 10.0.0.3 arrives at 6s, the line of 10.0.0.2 is exactly a period old and the line of 10.0.0.1 is 1s old, so 10.0.0.2 has to go.

The following notes tell the possible mistakes apart. If eviction followed the order of entry and dropped 10.0.0.1, its note at 10s would not give 2 refusals over 5s under its own name. If the order were not updated and only the front entry were examined, 10.0.0.3 would find no room at 6s and would be counted with the others. The last note brings 10.0.0.2 back at 11s, when the line of 10.0.0.3 is a period old, and expects a first line, since a forgotten address has no history left.

The flood test shows that the table is bounded, but it says nothing about the refusals that were counted together. It makes 100000 refusals from distinct addresses. The first 1024 get lines of their own and one more line opens the shared entry, so 98975 refusals remain in no line when the test ends. If that count were lost or wrong, the present checks would still pass.

Getting the shared line out takes some care, because a single late refusal is not enough: by then some old address is a period old and simply makes room. So I send a second wave of 1024 new addresses at 5010ms. The flood makes 100 refusals per millisecond, so its own lines and the first shared line all fall within the first 10ms and are at least a period old by then. Each new address gets a first line, the table is full of fresh entries, and the next address falls to the shared entry. That line must carry 98976 refusals over 5s: the 98975 left over and the one that triggers it.

Since RefusalReports holds a mutex, it is evidently meant to be called from several threads, so I add a case for that. Eight threads each note the same address 2000 times at the same time point. Exactly one of those 16000 calls may produce a line, and one more note 5s later must report 16000 refusals, namely the 15999 not yet in a line and itself. I rely on note taking that mutex, which is probably so but should be confirmed in its definition.

In the thread case each thread counts its lines in its own element of a vector, and the sum is taken after all threads are joined, so the test has no data race of its own. Passing the same t0 from every thread keeps the outcome independent of scheduling. The test also never sleeps, because time is an argument of note.

The flood and thread cases need the same comparison of a report that expect_notes performs on each step. I could repeat the four field checks there, but a shared helper keeps all cases equally strict. The one thing to preserve is that the present ASSERT_EQ on has_value leaves expect_notes at the first mismatch. Inside a helper it would only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, with the same trace text.

I keep to whole seconds wherever a line is expected, because over is a count of seconds and rounding of fractions is not something these tests should settle by accident. I also avoid evicting an address that still has refusals in no line, since the header does not say what becomes of them. Every address that loses its place in the new cases has just had its line, so the expected values follow from the documented rule alone.

@@ -2,8 +2,10 @@
 // one per period with the count, in a table of bounded size.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/refusal_reports.hpp"
@@ -20,17 +22,20 @@
   std::optional<RefusalReport> line;  // expected
 };
 
+void expect_line(const std::optional<RefusalReport>& got, const std::optional<RefusalReport>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->address, want->address);
+  EXPECT_EQ(got->refused, want->refused);
+  EXPECT_EQ(got->over, want->over);
+  EXPECT_EQ(got->first, want->first);
+}
+
 void expect_notes(RefusalReports& reports, Clock::time_point t0, const std::vector<Note>& notes) {
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const Note& n = notes[i];
     SCOPED_TRACE("note " + std::to_string(i) + " from " + n.address);
-    auto got = reports.note(n.address, t0 + n.at);
-    ASSERT_EQ(got.has_value(), n.line.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->address, n.line->address);
-    EXPECT_EQ(got->refused, n.line->refused);
-    EXPECT_EQ(got->over, n.line->over);
-    EXPECT_EQ(got->first, n.line->first);
+    ASSERT_NO_FATAL_FAILURE(expect_line(reports.note(n.address, t0 + n.at), n.line));
   }
 }
 
@@ -52,6 +57,8 @@
                    {"10.0.0.1", 6s, std::nullopt},
                    {"10.0.0.1", 17s, line("10.0.0.1", 2, 12s)},  // a quiet spell: the time since the last line
                    {"10.0.0.2", 17s, line("10.0.0.2", 1, 16s)},
+                   {"10.0.0.1", 21s, std::nullopt},  // the period runs from the late line
+                   {"10.0.0.1", 22s, line("10.0.0.1", 2, 5s)},
                });
   EXPECT_EQ(reports.addresses(), 2u);
 }
@@ -77,6 +84,26 @@
                    // An address still in the table keeps its own count.
                    {"10.0.0.6", 9s, std::nullopt},
                    {"10.0.0.6", 10s, line("10.0.0.6", 2, 5s)},
+                   // The others' count began anew with their line at 8 s.
+                   {"10.0.0.2", 11s, std::nullopt},
+                   {"10.0.0.1", 12s, line("10.0.0.1", 1, 0s, true)},  // in 10.0.0.7's place
+                   {"10.0.0.2", 13s, line("", 2, 5s)},
+               });
+  EXPECT_EQ(reports.addresses(), 2u);
+}
+
+// Room is made by the oldest last line, not by the address that came first.
+TEST(RefusalReports, AnAddressWithAFreshLineKeepsItsPlace) {
+  RefusalReports reports(2, 5s);
+  expect_notes(reports, Clock::now(),
+               {
+                   {"10.0.0.1", 0s, line("10.0.0.1", 1, 0s, true)},
+                   {"10.0.0.2", 1s, line("10.0.0.2", 1, 0s, true)},
+                   {"10.0.0.1", 5s, line("10.0.0.1", 1, 5s)},
+                   {"10.0.0.3", 6s, line("10.0.0.3", 1, 0s, true)},  // in 10.0.0.2's place
+                   {"10.0.0.1", 8s, std::nullopt},
+                   {"10.0.0.1", 10s, line("10.0.0.1", 2, 5s)},
+                   {"10.0.0.2", 11s, line("10.0.0.2", 1, 0s, true)},  // forgotten: starts over
                });
   EXPECT_EQ(reports.addresses(), 2u);
 }
@@ -92,6 +119,35 @@
   }
   EXPECT_EQ(reports.addresses(), kMaxReportedAddresses);
   EXPECT_EQ(lines, static_cast<int>(kMaxReportedAddresses) + 1);  // one per address counted, one for the rest
+
+  // Those lines all came within 10 ms. A period later new addresses take the whole table, and
+  // the next one past them brings the line with all that were counted together.
+  auto t1 = t0 + 10ms + kRefusalReportEvery;
+  for (std::size_t i = 0; i < kMaxReportedAddresses; ++i) {
+    std::string address = "11.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    ASSERT_NO_FATAL_FAILURE(expect_line(reports.note(address, t1), line(address, 1, 0s, true)));
+  }
+  expect_line(reports.note("11.1.0.0", t1), line("", 100000 - kMaxReportedAddresses, kRefusalReportEvery));
+}
+
+TEST(RefusalReports, RefusalsFromSeveralThreadsAreAllCounted) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kEach = 2000;
+  RefusalReports reports(16, 5s);
+  auto t0 = Clock::now();
+  std::vector<int> lines(kThreads);  // one count per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (reports.note("10.0.0.1", t0)) ++lines[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), 0), 1);
+  // All but the first, and this one.
+  expect_line(reports.note("10.0.0.1", t0 + 5s), line("10.0.0.1", kThreads * kEach, 5s));
 }
 
 }  // namespace
